What this library knows about a SHA-2 engine is spread over several switches and a separate preference list: whether the processor can run it, its SHA-256 and SHA-512 functions, its rank and its name. Nothing makes these agree. An engine left out of the preference list is never chosen, and the SHA-512 lookup silently answers null for any engine it does not mention. Please bring these facts together, so that each engine is described as a whole and lookup, choice and naming all draw on that description. Callers must get the same functions, engines and names as today.

Five separate pieces of code currently describe an engine. engineRuns says which processor features it needs, kPreference says how it ranks, sha256BlockFunction and sha512BlockFunction say which functions it has, and sha2EngineName says what it is called. Each is correct today, but they agree only because someone kept them in step by hand.

The compiler helps with only part of that. On x86-64 the switches in engineRuns and sha256BlockFunction have no default, and neither does the one in sha2EngineName, so a compiler that warns about unhandled enumerators can point at a missing case there. sha512BlockFunction has a default in every build, because shaInstructions has to fall through to null, so a forgotten SHA-512 form looks exactly like a deliberate absence. kPreference is a plain array, and an engine missing from it is simply never selected, although a direct lookup would still return its function.

The architecture condition is scattered as well. The test for `__x86_64__` appears in engineRuns and again inside both lookup switches, where it removes cases and, for SHA-256, swaps in a default. To learn what a build for another architecture offers, I have to combine three preprocessor blocks.

I want one constexpr table, kEngines, with a row per engine that holds the enumerator, the name, the processor requirement and the two block functions. The order of the rows is the order of preference, so rank stops being a separate list. A null block function in a row then states openly that the family has no such form, which is what the default in the SHA-512 switch only implies.

A smaller step would be to keep the switches and remove the default from sha512BlockFunction by spelling out shaInstructions. That would restore one warning, but it would leave kPreference unchecked and the facts in five places. Indexing a table by the enumerator's value is another option, but then the rows would have to follow the enumeration, whose order is portable first, and a second list for preference would still be needed. A short linear search over four rows avoids that, and the cost is negligible because the digest functions keep the looked-up function in a static variable.

The processor requirements become three small predicates that take platform::ProcessorFeatures, with the same conditions as now: avx2 and bmi2 for the AVX2 engine, avx512vl and bmi2 for AVX-512, sha and avx2 for the SHA instructions. A row whose requirement is null runs on every processor, and only the portable row has that. I prefer predicates to a ProcessorFeatures value in the row, since such a value would need a field-by-field comparison that has to grow whenever the structure does.

The safety rule in sha256BlockFunction must survive: no pointer may be handed out before the processor has been checked, because running an instruction that the processor lacks ends the process. I put that rule in a single helper, usableForm, which receives a row and a pointer to the member for the wanted family. The two lookups and fastestEngine all go through it, so the choice and the lookup cannot disagree about what is usable. It returns early when the form is null or has no requirement, and otherwise it asks the predicate.

Take a processor with SHA, AVX2 and BMI2 but without AVX-512VL. Today sha512BlockFunction(TKI_sha2Engine::shaInstructions) passes engineRuns, because sha and avx2 are both true, then reaches the default and returns null. With the table, the row for shaInstructions is found, its sha512 member is null, and usableForm returns that null without consulting the processor. The caller gets the same answer.

On the same processor the selection also stays as it is. For SHA-256, the first entry is shaInstructions both in kPreference and in the table, and it yields a function, so sha256Engine returns it. For SHA-512, shaInstructions has no form, avx512 fails because avx512vl is false, and avx2 passes with avx2 and bmi2 true, so sha512Engine returns avx2 under both arrangements.

Builds for other architectures need care. The header declares the AVX and SHA functions unconditionally, but they belong to the x86-64 build, so taking their addresses elsewhere would probably fail at link time. Those builds still have to answer sha2EngineName(TKI_sha2Engine::avx2) with "AVX2", as they do now. I therefore keep rows for these engines there, with both functions null. This repeats three names across the two branches of one preprocessor condition, which I accept because the branches sit next to each other. Since a null form returns before the predicate is called, those rows never query the processor.

A value outside the enumeration is the remaining edge case. Today both lookups return null for it, and sha2EngineName returns "portable". The row search finds nothing for such a value, so the lookups return null and the name function falls back to "portable" explicitly. The names are still string literals, so the remark that the caller must not free them remains true.

fastestEngine relies on the portable engine coming last, because that row has forms in both families and runs everywhere. That was a property of kPreference that only a comment recorded. With the table constexpr, a static_assert can check that the last row is portable, so reordering the rows cannot quietly leave portable ahead of a faster engine. The table also needs no dynamic initialisation, so it is ready even if a static object elsewhere computes a digest during start-up.

There is one loss to admit. With the switches gone, a compiler no longer warns when a new enumerator has no row. In that case both lookups return null and the name comes out as "portable", so the engine is missing as a whole rather than half connected. I think that is easier to notice than an engine that works when named but is never preferred, and a test that goes over the engines and compares their names would catch it.

The existing tests already require a portable function in both families and a null SHA-512 function for the SHA instructions, and both follow from the table. Beyond those, a test should pin the four names on every architecture, and check that the lookup for the engine returned by sha256Engine or sha512Engine is not null. The file's opening comment and the remark above the portable SHA-256 function speak of the preference list and of the lookup returning an address, so both have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Compresses SHA-2 message blocks in portable code and chooses among the available forms of the
  * compression. sha256BlockFunction and sha512BlockFunction turn an engine into a function, or into
- * null when the processor or the family has no such form. fastestEngine walks the preference list
- * with one of these lookups and takes the first engine that yields a function; sha256Engine and
+ * null when the processor or the family has no such form. What is known of an engine stands in its
+ * row of kEngines, and the order of the rows is the order of preference. fastestEngine takes the
+ * first row with a form for the family that this processor runs; sha256Engine and
  * sha512Engine keep that answer for the rest of the process. Code that names an engine itself has
  * to expect null.
  */
@@ -101,7 +102,7 @@
 }
 
 // A plain function with the exact signature of TKI_sha256BlockFunction, so that its address can be
-// returned by the lookup. A count of 0 leaves the hash as it was.
+// stand in kEngines. A count of 0 leaves the hash as it was.
 void sha256BlocksPortable(std::uint32_t hash[8], const unsigned char* blocks, std::size_t count)
 {
     portableBlocks<TKI_sha256Family>(hash, blocks, count);
@@ -112,80 +113,94 @@
     portableBlocks<TKI_sha512Family>(hash, blocks, count);
 }
 
-// Answers for the processor only, not for a hash family: shaInstructions may pass here and still
-// have no SHA-512 function.
-bool engineRuns(TKI_sha2Engine engine)
-{
+// What the engines beyond the portable one need. These answer for the processor only, not for a
+// hash family: runsShaInstructions may hold although SHA-512 has no such form.
+bool runsShaInstructions(const platform::ProcessorFeatures& cpu) { return cpu.sha && cpu.avx2; }
+bool runsAvx512(const platform::ProcessorFeatures& cpu) { return cpu.avx512vl && cpu.bmi2; }
+bool runsAvx2(const platform::ProcessorFeatures& cpu) { return cpu.avx2 && cpu.bmi2; }
+
+// The description of one engine.
+struct EngineRow {
+    TKI_sha2Engine engine;
+    const char* name;
+    // Null when every processor runs the engine.
+    bool (*runs)(const platform::ProcessorFeatures& cpu);
+    // Null when the family has no such form, or this build lacks it.
+    TKI_sha256BlockFunction sha256;
+    TKI_sha512BlockFunction sha512;
+};
+
+// One row per engine, the fastest first.
+constexpr EngineRow kEngines[] = {
 #if defined(__x86_64__)
-    const platform::ProcessorFeatures& cpu = platform::processorFeatures();
-    switch (engine) {
-    case TKI_sha2Engine::portable: return true;
-    case TKI_sha2Engine::avx2: return cpu.avx2 && cpu.bmi2;
-    case TKI_sha2Engine::avx512: return cpu.avx512vl && cpu.bmi2;
-    case TKI_sha2Engine::shaInstructions: return cpu.sha && cpu.avx2;
-    }
-    return false;
+    // The SHA instructions serve SHA-256 only.
+    {TKI_sha2Engine::shaInstructions, "SHA instructions", &runsShaInstructions,
+     &sha256BlocksShaInstructions, nullptr},
+    {TKI_sha2Engine::avx512, "AVX-512", &runsAvx512, &sha256BlocksAvx512, &sha512BlocksAvx512},
+    {TKI_sha2Engine::avx2, "AVX2", &runsAvx2, &sha256BlocksAvx2, &sha512BlocksAvx2},
 #else
-    // On other architectures the vector and SHA forms are not built, so only the portable engine
-    // passes.
-    return engine == TKI_sha2Engine::portable;
+    // On other architectures the vector and SHA forms are not built, so these engines have a name
+    // but no functions.
+    {TKI_sha2Engine::shaInstructions, "SHA instructions", &runsShaInstructions, nullptr, nullptr},
+    {TKI_sha2Engine::avx512, "AVX-512", &runsAvx512, nullptr, nullptr},
+    {TKI_sha2Engine::avx2, "AVX2", &runsAvx2, nullptr, nullptr},
 #endif
-}
-
-// The fastest first.
-const TKI_sha2Engine kPreference[] = {TKI_sha2Engine::shaInstructions, TKI_sha2Engine::avx512,
-                                      TKI_sha2Engine::avx2, TKI_sha2Engine::portable};
-
-}  // namespace
-
-TKI_sha256BlockFunction sha256BlockFunction(TKI_sha2Engine engine)
-{
-    // This test has to come before a pointer is handed out, since running an instruction the
-    // processor lacks ends the process with an illegal instruction signal.
-    if (!engineRuns(engine)) return nullptr;
-    switch (engine) {
-    case TKI_sha2Engine::portable: return &sha256BlocksPortable;
-#if defined(__x86_64__)
-    case TKI_sha2Engine::avx2: return &sha256BlocksAvx2;
-    case TKI_sha2Engine::avx512: return &sha256BlocksAvx512;
-    case TKI_sha2Engine::shaInstructions: return &sha256BlocksShaInstructions;
-#else
-    default: break;
-#endif
+    {TKI_sha2Engine::portable, "portable", nullptr, &sha256BlocksPortable, &sha512BlocksPortable},
+};
+
+// A row after the portable one would never be chosen.
+static_assert(kEngines[sizeof(kEngines) / sizeof(kEngines[0]) - 1].engine ==
+                  TKI_sha2Engine::portable,
+              "the portable engine must be the last row");
+
+// The row of an engine, or null for a value outside the enumeration.
+const EngineRow* engineRow(TKI_sha2Engine engine)
+{
+    for (const EngineRow& row : kEngines) {
+        if (row.engine == engine) return &row;
     }
     return nullptr;
 }
 
+// The block function in the member `form` of a row, or null when there is none or this processor
+// does not run it. The test has to come before a pointer is handed out, since running an
+// instruction the processor lacks ends the process with an illegal instruction signal.
+template <typename Function>
+Function usableForm(const EngineRow& row, Function EngineRow::*form)
+{
+    const Function function = row.*form;
+    if (function == nullptr || row.runs == nullptr) return function;
+    return row.runs(platform::processorFeatures()) ? function : nullptr;
+}
+
+}  // namespace
+
+TKI_sha256BlockFunction sha256BlockFunction(TKI_sha2Engine engine)
+{
+    const EngineRow* row = engineRow(engine);
+    return row != nullptr ? usableForm(*row, &EngineRow::sha256) : nullptr;
+}
+
 TKI_sha512BlockFunction sha512BlockFunction(TKI_sha2Engine engine)
 {
-    if (!engineRuns(engine)) return nullptr;
-    switch (engine) {
-    case TKI_sha2Engine::portable: return &sha512BlocksPortable;
-#if defined(__x86_64__)
-    case TKI_sha2Engine::avx2: return &sha512BlocksAvx2;
-    case TKI_sha2Engine::avx512: return &sha512BlocksAvx512;
-#endif
-    // On x86-64, shaInstructions lands here and yields null, which makes the search for a SHA-512
-    // engine move on to the next preference.
-    default: break;
-    }
-    return nullptr;
+    const EngineRow* row = engineRow(engine);
+    return row != nullptr ? usableForm(*row, &EngineRow::sha512) : nullptr;
 }
 
 namespace {
 
-// The first engine in order of preference that has a block function.
-template <class Lookup>
-TKI_sha2Engine fastestEngine(Lookup blockFunction)
+// The first engine in order of preference with a usable block function in the member `form`.
+template <typename Function>
+TKI_sha2Engine fastestEngine(Function EngineRow::*form)
 {
     // The same processor can give different answers per family. With SHA, AVX2 and BMI2 but no
     // AVX-512VL, SHA-256 gets shaInstructions, while SHA-512 passes over that and avx512 and gets
     // avx2.
-    for (const TKI_sha2Engine engine : kPreference) {
-        if (blockFunction(engine) != nullptr) return engine;
+    for (const EngineRow& row : kEngines) {
+        if (usableForm(row, form) != nullptr) return row.engine;
     }
-    // The list ends with the portable engine, which has a function in both families, so the loop
-    // returns before this line with either lookup.
+    // The table ends with the portable engine, which has a function in both families and runs on
+    // every processor, so the loop returns before this line.
     return TKI_sha2Engine::portable;
 }
 
@@ -195,13 +210,13 @@
 {
     // Initialised by the first call; the language makes threads that arrive meanwhile wait for the
     // result, so the search runs once.
-    static const TKI_sha2Engine chosen = fastestEngine(&sha256BlockFunction);
+    static const TKI_sha2Engine chosen = fastestEngine(&EngineRow::sha256);
     return chosen;
 }
 
 TKI_sha2Engine sha512Engine()
 {
-    static const TKI_sha2Engine chosen = fastestEngine(&sha512BlockFunction);
+    static const TKI_sha2Engine chosen = fastestEngine(&EngineRow::sha512);
     return chosen;
 }
 
@@ -209,11 +224,6 @@
 // "portable".
 const char* sha2EngineName(TKI_sha2Engine engine)
 {
-    switch (engine) {
-    case TKI_sha2Engine::portable: return "portable";
-    case TKI_sha2Engine::avx2: return "AVX2";
-    case TKI_sha2Engine::avx512: return "AVX-512";
-    case TKI_sha2Engine::shaInstructions: return "SHA instructions";
-    }
-    return "portable";
-}
+    const EngineRow* row = engineRow(engine);
+    return row != nullptr ? row->name : "portable";
+}
